The entry window's tests call the AVANTI handler directly and put text into the fields with setText, so a button no longer connected to its handler, or a field that cannot be filled in from the keyboard, would go unnoticed. The tab order is also checked in the forward direction only. Please cover the window as a user works it: AVANTI pressed with the mouse and with the space bar, values typed from field to field, a refused field corrected by typing where the focus was left, and Shift+Tab going back through the same stops. The program itself should not change.

The test of the focus after a refusal sets a field's text, calls m_form->Command2_Click() and then looks at the messages, the focus and the description. That is a good way to test what the handler does, but it starts one step later than a user does. A user presses a button, and the button has to lead to the handler. Calling the member function skips that link.

The consequence is easy to picture. Suppose the connection between the button named Command2 and Command2_Click is lost while the window's construction is being reworked. A direct call still refuses "abc" in Text1 with one message and still moves the focus, so the present checks succeed, while in the running program AVANTI does nothing at all. The tests need at least one path that goes through the button itself.

The tab order test has a similar limit. It starts on Command2 and presses Tab ten times, expecting Command1, the six fields, d, OLE1 and Command2 again. It never goes backwards, although Shift+Tab is how someone at the keyboard returns from Text1 to AVANTI without travelling through the whole window.

I want the new tests to use the same events that the toolkit delivers to a user's window: key presses sent to the widget that has the focus, and a mouse click on the button. A call to click() on the button would prove the connection too, but it would say nothing about the space bar or about where the focus is. Since the keyboard path matters to people who use a screen reader, I prefer real key events.

A small helper, pressKey, sends one key to QApplication::focusWidget(). Looking up the focus at each press is the important part: after a Tab the next key has to go where that Tab led, and after a refusal it has to go to the refused field. The tab order test already does exactly this by hand, so it can use the helper too, and its explanation moves to the helper.

For the button itself I use four rows: mouse and space bar, each with accepted fields and with a refused one. Text8 is the right field to vary. With "240" in it, the press must produce no message, leave ValueCell(240.0) in ALFAn and open the plot. With "?" the press must produce the message "ALFAn non è un numero" once, leave the blank marker in ALFAn and create no plot window. If the button were disconnected, the refused rows would get an empty message list and the accepted rows would find no plot.

Comparing the whole list of messages in that test also covers the opposite mistake, a handler connected twice. A second run would refuse the field again, and the list would hold two messages instead of one. A check that merely asks whether some message appeared would miss that.

The second test fills in the whole form. From AVANTI one Tab reaches ESCI, and each further Tab must reach the next field in the order of kReaders. The typed texts are 12.5, 8, -9, 160, 70 and 240. They all differ from each other, so two fields feeding each other's cells would show, and they include a decimal point and a minus sign. The row's locale is English, so 12.5 must arrive as the double 12.5.

I call selectAll() before typing into a field. The toolkit normally selects a line edit's text when Tab reaches it, but whether it does so is not what this test is about, and depending on it silently would make a failure confusing. With the explicit selection, the typed text replaces the earlier one in any case, and a check on the field's text confirms it.

That same test can pin down when the reading happens. Form3 describes its constants as the last AVANTI read them, so typing and moving on must leave the cells alone. I take the cells before the first key and compare them once the focus is back on AVANTI, after every field has been left. A reader that ran on loss of focus would fail there. The space bar then has to put the six values into the cells.

The third test continues from where a refusal ends. The existing checks establish that the focus is on the refused field, and the purpose of this is that the user can type the correction at once. So after the refusal the test types "14" without any Tab or click and expects exactly "14" in the field. If the refused "quindici" were still there, the text would be something else. Emptying can depend on the focus arriving, so I let that one check retry before typing.

Typing alone must not count as acceptance. The field reader's contract is that a red field is described as not valid until it is read as a number again or turns white, so after "14" has been typed, and before AVANTI, the field must still be red and still described as "valore non valido". Shift+Tab then brings the focus back to Command2: two presses from Text1, and seven from Text8. After the space bar the cell holds 14, the message list still has its single entry, and the plot exists.

I put the refused text in with setText rather than typing it. How the bad text got there is irrelevant to this test, and the typed part that matters is the correction. The first and the last field are enough as rows: Text1 is refused before anything else is read, and Text8 only after the other five have been accepted. They also give the shortest and the longest way back.

For the backward direction, ten presses of Shift+Tab from AVANTI must visit OLE1, d, Text8, Text7, Text6, Text3, Text2, Text1, Command1 and Command2. This is the forward list reversed, and it matters most at the two notes, because a text panel could take the key for itself. I write the list out instead of reversing the first one in code, so that a failure can be read directly. The forward expectation stays as it is, and all the tests need the window shown and active first, because keys follow the focus.

@@ -1,7 +1,8 @@
 // The parameter entry window: its six numeric field readers, "AVANTI", the activation that
 // turns the fields white again, the tab order and the two notes of advice; and what a
 // screen reader finds after a refusal: the focus on the refused field, described as not
-// valid while it is red.
+// valid while it is red. Most tests call the window's handlers; some go through the keys and
+// the mouse, as a user does.
 #include "app/program.h"
 #include "entry/form3.h"
 #include "plot/form4.h"
@@ -95,6 +96,13 @@
     return edit;
 }
 
+// One press of a key, as the keyboard gives it: it goes to whatever has the focus at that moment,
+// so each press starts from where the last one led. The window has to be active.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // The name has to be one in kReaders, as the end of the loop is declared unreachable. A reference
 // into the table is returned, not a copy, because readerRefusesWhatIsNoNumber recognises the
 // reader under test by its address.
@@ -149,11 +157,16 @@
     void avantiStopsAtTheFirstRefusedField_data();
     void avantiStopsAtTheFirstRefusedField();
     void avantiWithTheInitialTextsOpensThePlot();
+    void avantiAnswersToItsButton_data();
+    void avantiAnswersToItsButton();
+    void typedValuesReachTheirCells();
     void avantiBringsMiocolorIntoRange_data();
     void avantiBringsMiocolorIntoRange();
     void correctedFieldStaysRedUntilTheNextActivation();
     void refusalLeavesTheFocusOnTheField_data();
     void refusalLeavesTheFocusOnTheField();
+    void correctionIsTypedWhereTheRefusalLeftTheFocus_data();
+    void correctionIsTypedWhereTheRefusalLeftTheFocus();
     void refusalAnsweredBeforeTheWindowIsBackEmptiesTheFieldAfterTheFocus();
     void refusedFieldDescribedWhileRed();
     void activationWhitensEveryFieldAndKeepsTextsAndValues();
@@ -539,6 +552,87 @@
     QVERIFY(m_program->form4().isVisible());
 }
 
+void EntryTest::avantiAnswersToItsButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("mouse, fields accepted") << false << false;
+    QTest::newRow("mouse, field refused") << false << true;
+    QTest::newRow("space bar, fields accepted") << true << false;
+    QTest::newRow("space bar, field refused") << true << true;
+}
+
+// The other tests call Command2_Click() themselves and would pass with a button that leads
+// nowhere. Here the button is pressed, and the handler has to run, once.
+void EntryTest::avantiAnswersToItsButton()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, refused);
+    m_program->Show(*m_form);
+    QVERIFY(velmora::test::waitForActivation(m_form));
+    auto* avanti = m_form->findChild<velmora::CommandButton*>(QStringLiteral("Command2"));
+    QVERIFY(avanti);
+    field(*m_form, "Text8")->setText(refused ? QStringLiteral("?") : QStringLiteral("240"));
+
+    MessageRecorder messages;
+    if (byKey)
+        pressKey(Qt::Key_Space);
+    else
+        QTest::mouseClick(avanti, Qt::LeftButton);
+
+    // The whole list is compared: a handler run twice would refuse the field twice.
+    QCOMPARE(messages.messages(),
+             refused ? QStringList{reader("Text8").message} : QStringList());
+    QCOMPARE(m_form->ALFAn(), refused ? ValueCell::blank() : ValueCell(240.0));
+    QCOMPARE(m_program->hasForm4(), !refused);
+}
+
+// The window filled in from the keyboard alone: by Tab from AVANTI past ESCI to the six fields, a
+// value typed into each, then past the two notes to AVANTI again and the space bar.
+void EntryTest::typedValuesReachTheirCells()
+{
+    // In the order of kReaders. No two are equal and none is the field's initial text, so a value
+    // that went into another cell, or was not taken, would show.
+    const struct {
+        const char* typed;
+        double value;
+    } entries[] = {
+        {"12.5", 12.5}, {"8", 8.0}, {"-9", -9.0}, {"160", 160.0}, {"70", 70.0}, {"240", 240.0},
+    };
+    static_assert(std::size(entries) == std::size(kReaders));
+
+    m_program->Show(*m_form);
+    QVERIFY(velmora::test::waitForActivation(m_form));
+    QList<ValueCell> before;
+    for (const Reader& r : kReaders)
+        before.append((m_form->*r.cell)());
+
+    MessageRecorder messages;
+    pressKey(Qt::Key_Tab);
+    for (qsizetype i = 0; i < std::ssize(kReaders); ++i) {
+        pressKey(Qt::Key_Tab);
+        QLineEdit* edit = field(*m_form, kReaders[i].field);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        // Typed over the earlier text, whether or not the toolkit selected it on arrival.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(entries[i].typed));
+        QCOMPARE(edit->text(), QString::fromLatin1(entries[i].typed));
+    }
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    // Every field has been typed into and left; none is read before AVANTI.
+    for (qsizetype i = 0; i < std::ssize(kReaders); ++i)
+        QCOMPARE((m_form->*kReaders[i].cell)(), before.at(i));
+
+    pressKey(Qt::Key_Space);
+    QCOMPARE(messages.messages(), QStringList());
+    for (qsizetype i = 0; i < std::ssize(kReaders); ++i)
+        QCOMPARE((m_form->*kReaders[i].cell)(), ValueCell(entries[i].value));
+    QVERIFY(m_program->hasForm4());
+}
+
 // Values from 0 to 6 are kept and anything else becomes 0. It is neither wrapped nor clamped: 12
 // gives 0, not 5 or 6. The outermost rows are the limits of a 16-bit integer.
 void EntryTest::avantiBringsMiocolorIntoRange_data()
@@ -662,6 +756,47 @@
     QCOMPARE(described(field(*m_form, "Text2")), QString());
 }
 
+// The first field is refused before any other is read, the last after the other five were accepted.
+// The number is how many presses of Shift+Tab lead from the field back to AVANTI.
+void EntryTest::correctionIsTypedWhereTheRefusalLeftTheFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stopsBack");
+    QTest::newRow("first field") << "Text1" << 2;
+    QTest::newRow("last field") << "Text8" << 7;
+}
+
+// What the focus on the refused field is for: the correction can be typed at once.
+void EntryTest::correctionIsTypedWhereTheRefusalLeftTheFocus()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stopsBack);
+    const Reader& r = reader(qPrintable(name));
+    m_program->Show(*m_form);
+    QVERIFY(velmora::test::waitForActivation(m_form));
+    QLineEdit* refused = field(*m_form, r.field);
+    refused->setText(QStringLiteral("quindici"));
+    MessageRecorder messages;
+    pressKey(Qt::Key_Space);
+    QCOMPARE(messages.messages(), QStringList{r.message});
+    QTRY_COMPARE(refused->text(), QString());
+
+    // No Tab and no click before the digits: they go to whatever has the focus.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("14"));
+    QCOMPARE(refused->text(), QStringLiteral("14"));
+    // Typed but not yet read: the field still counts as refused.
+    QCOMPARE(backColor(*refused), kFieldRed);
+    QCOMPARE(described(refused), QStringLiteral("valore non valido"));
+
+    for (int i = 0; i < stopsBack; ++i)
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    pressKey(Qt::Key_Space);
+    QCOMPARE(messages.messages(), QStringList{r.message});
+    QCOMPARE((m_form->*r.cell)(), ValueCell(14.0));
+    QVERIFY(m_program->hasForm4());
+}
+
 namespace {
 
 // The focus's arrivals at a field and the changes of its text, in order: what a screen
@@ -801,13 +936,20 @@
 
     QStringList visited;
     for (int i = 0; i < 10; ++i) {
-        // The key goes to whatever has the focus at that moment, so each press starts from where
-        // the last one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, (QStringList{"Command1", "Text1", "Text2", "Text3", "Text6", "Text7", "Text8",
                                    "d", "OLE1", "Command2"}));
+
+    // Shift+Tab goes back through the same stops, the note panels included.
+    visited.clear();
+    for (int i = 0; i < 10; ++i) {
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visited, (QStringList{"OLE1", "d", "Text8", "Text7", "Text6", "Text3", "Text2",
+                                   "Text1", "Command1", "Command2"}));
 }
 
 // The lines are compared exactly, blanks included: the two after "Se" and the one closing
